When `poll_interrupt` asks the host whether the user wants to stop, the host may run code of its own on the same thread, such as a signal handler, and that code may call the core again. Today such an inner call inherits the interrupted call's deadline, its `HostYields` scopes and its polling stride. It can therefore end with a `DeadlineReached` that is not its own, or yield without having asked to. An inner call should start without any of these, and the interrupted call should find them as they were. A `HostYieldsPaused` scope must stay in force throughout.

The polling state here is a set of separate thread-local variables: the deadline and its flag, the depth and timing of the `HostYields` scopes, and the stride between two looks at the clock. They are per thread, which is right as long as one thread runs one call at a time. The place where that assumption fails is `ask_host`, because it calls `check`, the host's `check_interrupt` hook, in the middle of a running call.

For a host like Python, answering that question probably means running the pending signal handlers, and a handler is ordinary user code. Nothing prevents it from unifying two terms or starting a proof, and both of those poll. At that moment the thread holds two calls, one suspended inside `poll_interrupt_slow` and one running inside the handler, and both use the same variables.

The deadline shows the problem most clearly. Suppose the outer call has a deadline one second after its start, and the slow path runs at 0.999 s. The test `now >= deadline` is false, so the host is asked. The handler works for 10 ms and then enters a polled loop in the core. With the present lines `has_deadline` is still true and `deadline` is already in the past, so the first look at the clock inside the handler throws `DeadlineReached`.

That exception is documented as something only the owner of the deadline catches, and here the owner sits below the handler on the stack. An inner call without a time limit probably has nobody to catch it. If the inner call is a proof with a longer limit of its own, the result is just as wrong: the `ScopedDeadline` constructor keeps the earlier deadline, so the inner proof stops on the outer call's limit and reports that as its own. `check_deadline` reads the same two variables and has the same fault.

The `HostYields` depth leaks in the same way. Opening that scope is a promise by the call that it holds its own references and can let other threads run at its polls. An inner call that never opened one still sees a nonzero `yield_depth`, so its polls can call `hooks.yield_host()` in code that made no such promise. An inner call that does open a scope finds the depth already above zero and returns early from the constructor, so `last_yield` is not set to the moment it began.

The stride matters in both directions. Say the outer loop's polls cost 100 µs each. Then 64 polls take 6.4 ms, more than `kLookLate`, and `poll_every` stays at 64. If the handler runs a cheap loop in the core, four looks less than `kLookSoon` apart take `poll_every` from 64 to 1024, and `interrupt_countdown` can be left close to 1024. Back in the outer loop, the next look may then be about 102 ms away instead of 6.4 ms, and the outer deadline can be overrun by that much. Conversely, a slow inner loop can start with the 1024 of a fast outer one.

I group the variables that describe the call in progress in one struct, `CallState`, with one thread-local instance named `call`. A small scope class, `CallSetAside`, copies that instance, puts a fresh one in its place and restores the copy in its destructor. `ask_host` opens this scope before it does anything else, so it covers the question both with the lock already held and with the lock taken back. In the example above the inner poll now sees `has_deadline` false and runs on. The outer call gets its deadline back and throws at its own next look at the clock.

An alternative is to clear only `has_deadline` around `check()`. That cures the most visible symptom but leaves the yield depth and the stride shared, and it would need its own handling for the case where `check` throws. Throwing is the normal way for the hook to report that the user wants to stop, so restoring in a destructor is the safer choice. Another alternative is to have each entry point of the core reset the state, but then every entry point has to remember it, while there is a single place where the host is asked.

`yield_paused` must not be set aside. A pause means that a step of the outer call must not be seen half done by other threads, and that step is still half done while the handler runs. If the inner call started with a pause count of zero and opened its own `HostYields`, its polls could let other threads in at exactly the wrong moment. So the counter stays outside the struct with a comment saying why, and the test for `yields` still reads it directly.

`last_asked` also stays per thread. It limits how often the host is asked, not how a particular call behaves. `ask_host` sets it before calling `check`, so an inner poll that arrives right away does not ask again until `kAskEvery` has passed, except where the host itself reports a pending signal. Resetting it would make the first look of an inner call ask the host again at once, for no benefit.

`interrupt_countdown` cannot move into the struct, because the inline `poll_interrupt` decrements it by name. The scope therefore sets it explicitly, to the fresh stride of 64 on entry and to the restored `poll_every` on exit. The slow path has already given it that same value just before asking, so when the host runs no core code the outer loop continues with the same countdown as it does now.

One effect remains on purpose. `last_look` comes back with the value it had before the question, so a long handler makes the next interval look long and may drop the stride to 64. That only makes the clock be read more often for a while. In the inner call `last_look` starts at the clock's epoch, so its first interval normally looks long as well and the stride stays at 64.

The cost is a copy of one small struct out and back per question, and without the pending hook questions come at most every 2 ms, so it should not matter. The struct has only constant initialisers, so `constinit` applies to the whole instance and no thread-local initialisation has to run on access. The scope classes keep their interfaces; only the variables they read and write change their place.

A test can install a `check_interrupt` hook that sleeps past an outer `ScopedDeadline`, then polls a few thousand times and calls `check_deadline()`. None of that may throw inside the hook, and the outer loop must still get `DeadlineReached` afterwards. A second case should have the hook throw and then verify that the outer deadline is back in force. A third should count calls of `yield_host`: none from an inner loop without a scope of its own, and none from an inner `HostYields` while the outer call is inside `HostYieldsPaused`.

@@ -20,22 +20,61 @@
 constexpr auto kAskEvery = std::chrono::milliseconds(2);
 
 thread_local constinit uint32_t interrupt_countdown = kPollEvery;
-static thread_local uint32_t poll_every = kPollEvery;
-static thread_local std::chrono::steady_clock::time_point last_look{};
 static thread_local std::chrono::steady_clock::time_point last_asked{};
-static thread_local std::chrono::steady_clock::time_point deadline{};
-static thread_local bool has_deadline = false;
 
-// HostYields: the depth of the scopes in force on this thread and of the
-// HostYieldsPaused scopes (which win), the host's interval and when this
-// thread last let the others run.
-static thread_local constinit uint32_t yield_depth = 0;
+// The depth of the HostYieldsPaused scopes on this thread (which win over
+// HostYields). Not part of CallState: the step that must not be seen half
+// done stays half done while the host answers a question.
 static thread_local constinit uint32_t yield_paused = 0;
-static thread_local std::chrono::steady_clock::duration yield_every{};
-static thread_local std::chrono::steady_clock::time_point last_yield{};
 
-// Asks the host, with its lock held, whether the user asked to stop.
+namespace {
+
+// What belongs to the call in progress on this thread, and not to a call
+// that the host makes while it answers a question (see CallSetAside).
+struct CallState {
+    // The pace of the looks at the clock.
+    uint32_t poll_every = kPollEvery;
+    std::chrono::steady_clock::time_point last_look{};
+    // The earliest deadline in force, if any.
+    std::chrono::steady_clock::time_point deadline{};
+    bool has_deadline = false;
+    // HostYields: the depth of the scopes in force, the host's interval and
+    // when this thread last let the others run.
+    uint32_t yield_depth = 0;
+    std::chrono::steady_clock::duration yield_every{};
+    std::chrono::steady_clock::time_point last_yield{};
+};
+
+thread_local constinit CallState call{};
+
+// Sets the call in progress aside for the lifetime of the object. The host
+// may answer a question by running code of the user's (a signal handler)
+// that calls the core again: that call has no deadline, no HostYields scope
+// and no pace but its own, and the call set aside finds its own again, also
+// when the host's answer is an error.
+class CallSetAside {
+public:
+    CallSetAside() noexcept : saved_(call) {
+        call = CallState{};
+        interrupt_countdown = call.poll_every;
+    }
+    ~CallSetAside() {
+        call = saved_;
+        interrupt_countdown = call.poll_every;
+    }
+    CallSetAside(const CallSetAside &) = delete;
+    CallSetAside &operator=(const CallSetAside &) = delete;
+
+private:
+    const CallState saved_;
+};
+
+}  // namespace
+
+// Asks the host, with its lock held and the call in progress set aside,
+// whether the user asked to stop.
 static void ask_host(void (*check)(), bool released, std::chrono::steady_clock::time_point now) {
+    CallSetAside aside;
     last_asked = now;
     if (!released) {
         check();
@@ -46,25 +85,25 @@
 }
 
 void poll_interrupt_slow() {
-    interrupt_countdown = poll_every;
+    interrupt_countdown = call.poll_every;
     const HostHooks &hooks = host_hooks();
     const bool released = host_released();
     // Inside a HostReleased scope, only where the host has something to ask.
     auto check = hooks.check_interrupt;
     if (released && !host_asks_while_released())
         check = nullptr;
-    const bool yields = yield_depth && !yield_paused && !released && hooks.yield_host;
-    if (!check && !has_deadline && !yields)
+    const bool yields = call.yield_depth && !yield_paused && !released && hooks.yield_host;
+    if (!check && !call.has_deadline && !yields)
         return;
     auto now = std::chrono::steady_clock::now();
-    const auto since = now - last_look;
-    last_look = now;
+    const auto since = now - call.last_look;
+    call.last_look = now;
     if (since < kLookSoon)
-        poll_every = std::min(poll_every * 2, kPollAtMost);
+        call.poll_every = std::min(call.poll_every * 2, kPollAtMost);
     else if (since > kLookLate)
-        poll_every = kPollEvery;
-    interrupt_countdown = poll_every;
-    if (has_deadline && now >= deadline)
+        call.poll_every = kPollEvery;
+    interrupt_countdown = call.poll_every;
+    if (call.has_deadline && now >= call.deadline)
         throw DeadlineReached{};
     if (check) {
         // Without the lock, the host says whether a signal came (a look at
@@ -76,9 +115,9 @@
             ask_host(check, released, now);
         }
     }
-    if (yields && now - last_yield >= yield_every) {
+    if (yields && now - call.last_yield >= call.yield_every) {
         hooks.yield_host();
-        last_yield = std::chrono::steady_clock::now();
+        call.last_yield = std::chrono::steady_clock::now();
     }
 }
 
@@ -86,19 +125,19 @@
 
 // HostYields lives here, beside the poll that reads its state.
 HostYields::HostYields() noexcept {
-    if (detail::yield_depth++ != 0)
+    if (detail::call.yield_depth++ != 0)
         return;
     auto interval = host_hooks().yield_interval;
     const double seconds = interval ? interval() : 0.005;
-    detail::yield_every = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    detail::call.yield_every = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds > 0 && seconds < 1e6 ? seconds : 0.005));
     // The lock was taken when the call began, as far as the call can tell.
-    detail::last_yield = std::chrono::steady_clock::now();
+    detail::call.last_yield = std::chrono::steady_clock::now();
 }
 
 HostYields::~HostYields() {
-    if (detail::yield_depth > 0)
-        --detail::yield_depth;
+    if (detail::call.yield_depth > 0)
+        --detail::call.yield_depth;
 }
 
 HostYieldsPaused::HostYieldsPaused() noexcept { ++detail::yield_paused; }
@@ -134,21 +173,22 @@
     return d;
 }
 
-ScopedDeadline::ScopedDeadline(const Deadline &d) : saved_(detail::deadline), had_saved_(detail::has_deadline) {
+ScopedDeadline::ScopedDeadline(const Deadline &d)
+    : saved_(detail::call.deadline), had_saved_(detail::call.has_deadline) {
     if (!d.is_set())
         return;
-    if (!detail::has_deadline || d.at() < detail::deadline)
-        detail::deadline = d.at();
-    detail::has_deadline = true;
+    if (!detail::call.has_deadline || d.at() < detail::call.deadline)
+        detail::call.deadline = d.at();
+    detail::call.has_deadline = true;
 }
 
 ScopedDeadline::~ScopedDeadline() {
-    detail::deadline = saved_;
-    detail::has_deadline = had_saved_;
+    detail::call.deadline = saved_;
+    detail::call.has_deadline = had_saved_;
 }
 
 void check_deadline() {
-    if (detail::has_deadline && std::chrono::steady_clock::now() >= detail::deadline)
+    if (detail::call.has_deadline && std::chrono::steady_clock::now() >= detail::call.deadline)
         throw DeadlineReached{};
 }
 }  // namespace orv
